Closing, listing, counting and removing emulated cameras, and resetting the bench, lock individual cameras while the device table itself is locked. If one camera is busy filling a frame, the table stays locked for that whole time. Lookups and frame returns for unrelated cameras can then stall, although threads that grab from different cameras are meant to be independent. These five operations should not keep the table locked while they wait for a camera. Listing one SDK's devices should not wait for cameras of the other SDK. Results, status codes and enumeration order must stay as they are.

The table has one shared mutex, `m_mutex`, and each camera has its own. Every fetched or returned frame passes through `m_mutex` briefly, because the session or frame id must first be turned into a camera. That lookup is the hot path, and its cost depends less on the map search than on how long other operations keep `m_mutex`.

Today `close` takes `m_mutex` exclusively, finds the session, and then locks the session's camera while it still holds the table. `remove` and `reset` do the same through `discard`, whose comment requires the caller to hold `m_mutex` exclusively. `list` and `openCount` hold it shared and lock each camera in turn inside the loop. In all five, the time for which the table is locked includes the time spent waiting for a camera.

That wait can be long. A camera's pool fills its frame buffers under the camera's lock, so a large image can keep that lock for a while. Suppose thread 1 is fetching from camera A, thread 2 calls `close` on A's session, and thread 3 wants a frame from camera B. Thread 2 gets `m_mutex` exclusively and waits for A. Thread 3 needs only a shared lock to find B, but it now waits until A has finished its frame. Under the new lines thread 2 takes the session out of the map, releases `m_mutex` and only then waits for A, so thread 3 finds B at once.

The shared holders matter too. `list` does not block another shared lookup directly, but it does keep out anyone who needs the lock exclusively. Depending on the `std::shared_mutex` implementation, new shared requests may then queue behind that waiting writer. A listing that is stuck on one busy camera can therefore still delay lookups of the others.

The approach is to use the table lock only for the table's own containers, and to lock a camera after it is released. The shared pointers make this safe, because a copy or a moved-out reference keeps the camera alive whatever happens to the table meanwhile. `returnFrame` already works this way: it copies the pointer under the shared lock and locks the camera afterwards. I extend the same rule to the other operations rather than add a second scheme.

I considered splitting `m_mutex` into one mutex per map, but that needs new members in the class and a more complicated lock order, and a `close` would still make lookups of sessions wait. I also considered building a `Held` for each camera in the loops, but its constructor takes a reference and a generation that these loops do not need. A small file-local function that copies `m_vecCameras` under the shared lock is enough for `list` and `openCount`. It copies a few pointers, which is cheap beside waiting for a frame to be filled.

In `list`, the SDK comparison can come before the camera lock, because `powerUpConfig` is constant for the camera's life and readable without it. Take a bench with two MVS cameras and one Galaxy camera, all plugged. `list(E_Sdk::MVS)` now locks three cameras and returns two entries. With the comparison first it locks two cameras and returns the same two entries in the same order, since the copy keeps the order of `m_vecCameras`.

Once the table is released, a camera in the copy may be removed before the loop reaches it. Both loops therefore skip a camera that reports `discarded()`. For a camera still on the bench this test changes nothing, so a single-threaded caller gets the same devices and the same count as now.

`discard` needs the most care, because it touches both the camera and `m_mapById`. It now locks the camera, discards it, records whether any frame is still lent, releases the camera and then takes `m_mutex` exclusively to erase the id entry. The two locks are never held together there. The handover with `returnFrame` still works. If one frame is out, `discard` leaves the entry, and the `returnFrame` that brings the frame back sees a discarded camera with nothing lent and erases it. If that frame comes back just before the discard, `discard` finds nothing lent and erases the entry itself. The erase goes by device id, so a repeated one would be harmless.

`remove` has to take the camera out of `m_vecCameras` before it calls `discard`, while the exclusive lock is held. Otherwise another thread could still find the camera by serial and open it after the table is released. The session entries are untouched, so a session on a removed camera can still be closed. When no camera has the serial, the function returns false from inside the locked block, as it does now.

`reset` swaps the cameras and the sessions into local containers and restores the time scale under one exclusive lock, then discards the cameras one by one. Old sessions answer `BAD_SESSION` from the moment of the swap. The local session map has a second benefit: if it holds the last reference to a camera removed earlier, that camera and its buffers are destroyed at the end of the function, after the table is released.

In `close`, the order of destruction matters. The session moved out of the map may hold the last reference to a removed camera, and a mutex must not be destroyed while it is locked. The local `closing` is declared before `cameraLock`, so the lock is released first and the reference dropped afterwards. If two threads close the same session, exactly one finds the entry, and the other gets `BAD_SESSION`, as today. The only difference is that the second thread may get its answer slightly before the camera itself is closed. The thread that gets `OK` still returns only after the camera is closed, so it can reopen the camera straight away.

Not everything can follow this rule. `openCamera` and `setTimeScale` keep both locks: the first because a session number may be used only when the camera accepts the open, the second because the table's factor and the cameras' factors should change together. The documented order, the table and then one camera, thus still applies to them. The comment in `returnFrame` names `list` as the function that could deadlock with the reverse order; that stops being true, so it should name `openCamera`. The comment above `instance` also has to state the wider rule and its two exceptions.

A test can pin this down without measuring time. It keeps the `Held` for camera A, which owns A's lock, starts a second thread that closes A's session, and checks that a third thread can still obtain camera B through its session while the close is pending. The same pattern fits `list`, `openCount`, `remove` and `reset`, with `reset` followed by a lookup that must answer `BAD_SESSION`. A single-threaded case should remove a camera while one of its frames is lent, return the frame, close the session and expect `OK`. Another should check that a listing keeps the order in which the cameras were added, also when two of them share a serial.

@@ -6,11 +6,25 @@
 
 namespace OrvaneEmu {
 
+namespace {
+
+// The cameras on the bench at this moment, in enumeration order, to be visited without the table
+// lock. A camera may be removed before its visit, so the visitor asks whether it was discarded.
+std::vector<std::shared_ptr<Camera>> CopyCameras(std::shared_mutex& mutex,
+                                                 const std::vector<std::shared_ptr<Camera>>& cameras) {
+    std::shared_lock<std::shared_mutex> lock(mutex);
+    return cameras;
+}
+
+}  // namespace
+
 // Routes each call to the right camera by session, serial, device id or frame id, and keeps the
 // maps behind those lookups in step. The single table is built on first use, already holding the
-// default cameras. Changes to the maps take the table lock exclusively. The hold methods and
-// returnFrame copy a shared pointer under the shared lock and let go of the table before locking
-// the camera, so the camera must be asked again whether it is still valid.
+// default cameras. Changes to the maps take the table lock exclusively. A camera may be busy
+// filling a frame, and waiting for it with the table locked would stall the lookups of all others.
+// So only openCamera and setTimeScale lock a camera under the table lock. Everything else takes a
+// shared pointer under the table lock and lets go of the table before locking the camera, so the
+// camera must be asked again whether it is still valid.
 DeviceTable& DeviceTable::instance() {
     static DeviceTable table;
     return table;
@@ -58,22 +72,35 @@
     return !pluggedOnly || held->plugged() ? std::move(held) : Held(E_Status::NOT_FOUND);
 }
 
-// The caller holds m_mutex exclusively and its own reference to the camera, which must outlive the
-// lock taken here. With frames still out, the id entry stays until returnFrame erases it.
+// The caller does not hold m_mutex, has taken the camera off m_vecCameras and keeps its own
+// reference to it, which must outlive the locks taken here. With frames still out, the id entry
+// stays until returnFrame erases it.
 void DeviceTable::discard(const std::shared_ptr<Camera>& pCamera) {
-    std::unique_lock<std::mutex> lock = pCamera->lock();
-    pCamera->discard();
-    if (!pCamera->lendsAny()) m_mapById.erase(pCamera->deviceId());
+    bool bIdle = false;
+    {
+        std::unique_lock<std::mutex> cameraLock = pCamera->lock();
+        pCamera->discard();
+        bIdle = !pCamera->lendsAny();
+    }
+    if (bIdle) {
+        std::unique_lock<std::shared_mutex> lock(m_mutex);
+        m_mapById.erase(pCamera->deviceId());
+    }
 }
 
 void DeviceTable::reset() {
-    std::unique_lock<std::shared_mutex> lock(m_mutex);
-    for (const auto& pCamera : m_vecCameras) discard(pCamera);
-    m_vecCameras.clear();
-    // Old sessions now answer BAD_SESSION. The id counters run on, so an old session or frame id
-    // never matches a new camera.
-    m_mapSessions.clear();
-    m_dTimeScale = 1.0;
+    // Emptied after the table lock is released, since that may destroy cameras and their buffers.
+    std::vector<std::shared_ptr<Camera>> vecCameras;
+    std::unordered_map<SessionId, Session> mapSessions;
+    {
+        std::unique_lock<std::shared_mutex> lock(m_mutex);
+        vecCameras.swap(m_vecCameras);
+        // Old sessions now answer BAD_SESSION. The id counters run on, so an old session or frame
+        // id never matches a new camera.
+        mapSessions.swap(m_mapSessions);
+        m_dTimeScale = 1.0;
+    }
+    for (const auto& pCamera : vecCameras) discard(pCamera);
 }
 
 void DeviceTable::add(const DeviceConfig& config) {
@@ -84,12 +111,16 @@
 }
 
 bool DeviceTable::remove(const std::string& serial) {
-    std::unique_lock<std::shared_mutex> lock(m_mutex);
-    const std::shared_ptr<Camera> pCamera = firstWithSerial(serial);
-    if (pCamera == nullptr) return false;
+    std::shared_ptr<Camera> pCamera;
+    {
+        // Off the bench first, so that nobody can open the camera before it is discarded.
+        std::unique_lock<std::shared_mutex> lock(m_mutex);
+        pCamera = firstWithSerial(serial);
+        if (pCamera == nullptr) return false;
+        m_vecCameras.erase(std::find(m_vecCameras.begin(), m_vecCameras.end(), pCamera));
+    }
     // Sessions stay in the map and can still be closed normally.
     discard(pCamera);
-    m_vecCameras.erase(std::find(m_vecCameras.begin(), m_vecCameras.end(), pCamera));
     return true;
 }
 
@@ -103,12 +134,13 @@
 }
 
 std::vector<ListedDevice> DeviceTable::list(E_Sdk sdk) {
-    std::shared_lock<std::shared_mutex> lock(m_mutex);
     std::vector<ListedDevice> devices;
-    for (const auto& pCamera : m_vecCameras) {
+    for (const auto& pCamera : CopyCameras(m_mutex, m_vecCameras)) {
+        // Constant, so cameras of the other SDK are passed over without waiting for their lock.
         const DeviceConfig& config = pCamera->powerUpConfig();
-        std::unique_lock<std::mutex> cameraLock = pCamera->lock();
-        if (pCamera->plugged() && config.m_eSdk == sdk) {
+        if (config.m_eSdk != sdk) continue;
+        std::unique_lock<std::mutex> cameraLock = pCamera->lock();
+        if (pCamera->plugged() && !pCamera->discarded()) {
             devices.push_back(ListedDevice{config.m_strSerial, config.m_eTransport, pCamera->deviceId()});
         }
     }
@@ -144,26 +176,27 @@
 }
 
 E_Status DeviceTable::close(SessionId session) {
-    std::unique_lock<std::shared_mutex> lock(m_mutex);
-    auto it = m_mapSessions.find(session);
-    if (it == m_mapSessions.end()) return E_Status::BAD_SESSION;
-    {
-        // The lock must end before the session is erased: that may drop the last reference to a
-        // removed camera and destroy its mutex.
-        std::unique_lock<std::mutex> cameraLock = it->second.m_pCamera->lock();
-        it->second.m_pCamera->close(session, it->second.m_nGeneration);
-    }
-    m_mapSessions.erase(it);
+    // Declared before the camera's lock, so that it goes after it: it may hold the last reference
+    // to a removed camera and destroy its mutex.
+    Session closing;
+    {
+        std::unique_lock<std::shared_mutex> lock(m_mutex);
+        auto it = m_mapSessions.find(session);
+        if (it == m_mapSessions.end()) return E_Status::BAD_SESSION;
+        closing = std::move(it->second);
+        m_mapSessions.erase(it);
+    }
+    std::unique_lock<std::mutex> cameraLock = closing.m_pCamera->lock();
+    closing.m_pCamera->close(session, closing.m_nGeneration);
     return E_Status::OK;
 }
 
 // Counts held cameras on the bench, not map entries, which outlive a removed camera until closed.
 size_t DeviceTable::openCount() {
-    std::shared_lock<std::shared_mutex> lock(m_mutex);
     size_t nOpen = 0;
-    for (const auto& pCamera : m_vecCameras) {
-        std::unique_lock<std::mutex> cameraLock = pCamera->lock();
-        if (pCamera->heldOpen()) ++nOpen;
+    for (const auto& pCamera : CopyCameras(m_mutex, m_vecCameras)) {
+        std::unique_lock<std::mutex> cameraLock = pCamera->lock();
+        if (pCamera->heldOpen() && !pCamera->discarded()) ++nOpen;
     }
     return nOpen;
 }
@@ -186,7 +219,7 @@
     // A removed camera lends nothing more, so once its last frame is back it can go.
     if (bDone) {
         // Taken only after the camera's lock is released, since the reverse order could deadlock
-        // with list.
+        // with openCamera.
         std::unique_lock<std::shared_mutex> lock(m_mutex);
         m_mapById.erase(pCamera->deviceId());
     }
